When a product, quotient or reciprocal of terms is reformulated through the parser, nothing reports what happened. Someone who finds variables such as `@@c_1_b_frac_2` in a written model cannot tell which expression produced them, or whether a product needed auxiliary variables at all.

With the parse context's debug level above 0, each such reformulation should write one line to standard error. It should give the current constraint name, both operands as they were beforehand, the result, and the number of auxiliary variables created. At debug level 0 there should be no output, and the resulting terms must be the same at any level.

The three forms that take a `BaseParser` each consist of one call. They dereference `parser.model()`, ask for `parser.currentName()` and hand both to the form that takes a `FlatModel`. Nothing is recorded on the way, although this is where the operands, the constraint name and the result are all at hand. The auxiliary names carry the base name, a suffix and a counter, but not the expression behind them, so a reader of a written model has to work backwards from the name.

The parse context already has a `debugLevel()`, and I use it as the switch. The report belongs in the parser forms rather than in the model forms, because a `FlatModel` offers no debug level and adding a parameter would change signatures that tests call directly. The multiplication and division instructions go through the parser forms, so statements are covered. A caller that passes a model and a base name itself gets no report, which suits its lack of a parse context.

I put the shared work into one template, `traced`, which takes the two operands, the operator character and a callable that does the reformulation. Writing the same report three times would invite the messages to drift apart. At level 0 or below, `traced` calls the callable at once, so no operand is turned into text and no output is written. The cost in ordinary runs is one comparison, plus a constant `Term` for the factor of a reciprocal.

The order of steps matters for products. The direct product of two lone monomials multiplies the left operand's monomial in place, so after the call the left operand already reads as the result. For `2*x` times `3*y`, a report composed afterwards would show a left operand with coefficient 6. Therefore `traced` takes the text of both operands before it runs the callable. The counter is also read before and after, and the difference is the number of auxiliary variables created.

The result needs two ways of being written. An auxiliary variable prints its definition, so `toString()` on a result made of new variables would mostly repeat the operands and hide the names the reader is looking for. When the counter has moved, I list the factor names of the result's single monomial through `factorNames`. When it has not moved, the product was formed directly, and it may be zero or a constant with no monomial to inspect. In that case `toString()` is the right text, and `monos()[0]` is never touched.

Take `(x + 1) * (y + 2)` in a row named `c_1` with the counter at 0. Today the call returns the term and writes nothing. With a debug level of 1 it returns the same term and writes `c_1: (x +1) * (y +2) -> @@c_1_a_0 * @@c_1_b_1, auxiliary variables: 2`. For `2*x` times `3*y` the line starts with `c_1: (2*x) * (3*y)`, continues with the merged monomial of coefficient 6 and ends with `auxiliary variables: 0`.

For a quotient the count is 3 while the result names two variables, because the denominator's own variable appears only inside the definition of the fraction. I accept that, since the operands on the same line already show the denominator. For a reciprocal the left operand is a plain `double`. I wrap it in a constant `Term`, so that it is written as other constants in terms are, instead of with the stream's default precision. The line is built as one string before it goes to `std::cerr`, which keeps it in one piece.

A test should capture standard error, parse a product at level 1, and check the left operand's text for two lone monomials, since that is what a wrong order would break. A second case should check the names and the count for a quotient, and a third should check that level 0 writes nothing. It remains to be checked whether existing tests raise the debug level and compare standard error exactly; probably they do not.

@@ -1,5 +1,8 @@
 // Auxiliary-variable reformulations of term products, quotients and reciprocals.
 #include "instructions/TermReformulation.h"
+
+#include <iostream>
+#include <string>
 
 #include "algebra/AuxVariable.h"
 #include "algebra/FlatModel.h"
@@ -22,6 +25,36 @@
   auto term = std::make_shared<Term>();
   term->appendMono(std::move(mono));
   return term;
+}
+
+// The names of the first monomial's factors. Term::toString would print an auxiliary variable's
+// definition in place of its name.
+std::string factorNames(const Term& term) {
+  std::string names;
+  for (const VarPtr& factor : term.monos()[0]->factors()) {
+    if (!names.empty()) names += " * ";
+    names += factor->name();
+  }
+  return names;
+}
+
+// Runs `reformulate` with the parser's model and current name. At a debug level above 0 one line
+// on standard error tells the name, the operands, the result and how many variables were made.
+template <typename Reformulate>
+TermPtr traced(BaseParser& parser, const Term& left, char op, const Term& right,
+               Reformulate&& reformulate) {
+  FlatModel& model = *parser.model();
+  const std::string base = parser.currentName();
+  if (parser.debugLevel() <= 0) return reformulate(model, base);
+  // Written out before the call, since a product of two lone monomials changes the left operand.
+  const std::string operands = "(" + left.toString() + ") " + op + " (" + right.toString() + ")";
+  const int32_t before = model.auxVariableCounter();
+  TermPtr result = reformulate(model, base);
+  const int32_t made = model.auxVariableCounter() - before;
+  const std::string outcome = made > 0 ? factorNames(*result) : result->toString();
+  std::cerr << base + ": " + operands + " -> " + outcome +
+                   ", auxiliary variables: " + std::to_string(made) + "\n";
+  return result;
 }
 
 }  // namespace
@@ -72,15 +105,24 @@
 // The parser's model is dereferenced unchecked, so it must be set before this or either of the two
 // forms below is called.
 TermPtr reformulateProduct(BaseParser& parser, const TermPtr& a, const TermPtr& b) {
-  return reformulateProduct(*parser.model(), parser.currentName(), a, b);
+  return traced(parser, *a, '*', *b, [&](FlatModel& model, const std::string& base) {
+    return reformulateProduct(model, base, a, b);
+  });
 }
 
 TermPtr reformulateQuotient(BaseParser& parser, const TermPtr& a, const TermPtr& b) {
-  return reformulateQuotient(*parser.model(), parser.currentName(), a, b);
+  return traced(parser, *a, '/', *b, [&](FlatModel& model, const std::string& base) {
+    return reformulateQuotient(model, base, a, b);
+  });
 }
 
 TermPtr reformulateReciprocal(BaseParser& parser, const TermPtr& t, double v) {
-  return reformulateReciprocal(*parser.model(), parser.currentName(), t, v);
+  // As a term, v is reported in the same number format as the constants of other terms.
+  Term factor;
+  factor.setConstant(v);
+  return traced(parser, factor, '/', *t, [&](FlatModel& model, const std::string& base) {
+    return reformulateReciprocal(model, base, t, v);
+  });
 }
 
 }  // namespace core
